The answer panel works out its position in the walkthrough separately for the page buttons and for the tip, and the two do not agree when there are fewer than two pages. There, onClickNextBtn and onClickPreBtn still move the page index, so Page() leaves the walkthrough or even turns negative, and a longer walkthrough shown later can open on the wrong page. A click with nowhere to go should leave Page() alone. The buttons, the tip and the page label, including its text while hidden, should follow one position. An index kept from a longer walkthrough must still survive a short one.

The panel has one piece of paging state, m_page, and several things derived from it: which buttons show, what the label says, and which row of m_Lists is drawn. At present these are derived twice. updatePageBtn runs a four-way branch over m_page and n that sets next and pre and sometimes corrects m_page. updateTip then limits the index again with its own min and max expression. The two agree for two or more pages, but they part ways below that.

The cause is the first branch, n < 2. It leaves m_page as it is, whereas the branches for longer walkthroughs pull it to 0 or to n - 1. The click handlers rely on that correction: onClickNextBtn increments m_page unconditionally and its comment says that updatePageBtn corrects an overshoot before the tip is drawn. With one page or none, no such correction happens, so the comment is wrong in exactly the case where the step has nowhere to go.

Take a walkthrough of one page with m_page at 0. Under the present lines, onClickNextBtn makes m_page 1, both buttons are switched off, and the label is deactivated but given the text "2 / 1". The tip still comes from row 0, because updateTip limits the index itself. A second call makes m_page 2, and onClickPreBtn from 0 makes it -1, with the label text "0 / 1". Under the new lines m_page stays 0 in all of these cases and the hidden label reads "1 / 1".

This matters beyond the single page because m_page outlives a showing. The controller sets it to 0 only when the panel is created, so that the panel reopens where the player left it. A drift from 0 to 1 on a short walkthrough is therefore carried along, and a three-page walkthrough shown afterwards by the same panel would start on "2 / 3" instead of "1 / 3". The buttons are hidden in the short case, so a player probably cannot trigger this by touch, but both handlers are public and can be called from code.

I want one function that answers where a page index stands in a walkthrough of a given length, and I want every consumer to ask it. PlaceOf takes the index and the number of pages and returns a PagePlace with the limited index and the count. hasPre and hasNext follow from those two numbers, so there are no separate flags that could contradict the index. With that, updatePageBtn loses its branches and updateTip loses its private arithmetic.

The smaller remedy would be to limit m_page in the n < 2 branch as well. I reject it because the present code keeps the index there on purpose: the comment in updateTip speaks of an index that a longer walkthrough left behind. If a player leaves a long walkthrough at index 2 and then sees a single page, writing 0 back would lose that position. So updatePageBtn stores the limited index only when place.count is above 1, and the short case reads m_page without touching it.

Since the index must be allowed to stay out of range in that one case, the correction has to sit in the click handlers. They should not step first and rely on a later repair. onClickNextBtn now asks for the place and moves to place.index + 1 only if hasNext is true, and onClickPreBtn mirrors it with hasPre. With a kept index of 2 and one page, neither moves: the limited index is 0, the count is 1, and both answers are false.

For two or more pages I expect the same results as today. With 3 pages and m_page at 2, onClickNextBtn currently goes to 3 and updatePageBtn brings it back to 2, showing only the previous button and "3 / 3". The new handler finds no next page and leaves 2, and the same buttons and label follow. In the middle, index 1 of 3 gives both buttons, as the present third branch does. A kept index of 5 with 3 pages still becomes 2.

I considered returning early from a click that cannot move, since the panel already shows the right page. I keep both refresh calls instead. Today each click redraws the buttons and the tip, even at the end of the walkthrough, and the tip asks for the device language when it draws. Dropping that redraw would be a second change in behaviour that nobody needs for this problem.

The empty walkthrough needs some care inside PlaceOf. With a count of 0 the last index would be -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. The upper bound is therefore raised to 0 first. The result is index 0 with both buttons off, and the hidden label reads "1 / 0", as it does now when m_page is 0. updateTip gets index 0 as before, and the code that draws a picture remains guarded by any.

The label is the other place where a caller could notice a difference. It is deactivated for fewer than two pages, yet its text is set regardless, and today that text is built from the raw m_page. A kept index of 2 with one page gives "3 / 1", while the new PageLabel gives "1 / 1". Nothing on screen changes, but anyone who reads the text of the hidden object gets a position that exists.

Two comments have to change with the code. The opening comment says that updatePageBtn must run before updateTip to bring the index into range, which is already untrue because updateTip limits it too. It should now say that both use the same answer, and it should name the one case in which m_page may lie outside the walkthrough. The comment about leaving m_page alone sits above branches that assign it, so it goes away with them. I also include the algorithm header directly, because std::clamp comes from it.

A test should pin the short cases that the present code gets wrong. With one page, Page() stays 0 after onClickNextBtn and after onClickPreBtn, and the same holds with no pages. Leaving a three-page walkthrough at index 2, showing a single page, clicking both ways and returning should still give index 2. The existing expectation that a click past the end stays on the last page should keep passing. Calling updateTip before updatePageBtn with an index that is too large should draw the same row as the usual order.

@@ -1,10 +1,17 @@
 /*
  * Pages through the walkthrough of the current level. showed copies the level's pages into
- * m_Lists, and the two buttons then only move m_page. After each move updatePageBtn must run
- * before updateTip, because it brings the index back into range and the tip is drawn from it.
+ * m_Lists, and the two buttons then only move m_page. Where m_page stands in the walkthrough is
+ * decided in PlaceOf alone: the buttons, the label, the tip and the clicks all use its answer, so
+ * updatePageBtn and updateTip agree in whichever order they run.
+ *
+ * m_page may lie outside the walkthrough in one case: fewer than two pages leave it as it was, so
+ * that the index of a longer walkthrough is still there when that one is shown again.
  */
 #include "game/panels/AnswerPanelCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +26,31 @@
 
 namespace Zarn {
 namespace {
+
+// The position of a page in a walkthrough of `count` pages. `index` counts from 0 and names an
+// existing page whenever there is one; without pages it is 0.
+struct PagePlace {
+  std::int32_t index = 0;
+  std::int32_t count = 0;
+
+  bool hasPre() const { return index > 0; }
+  bool hasNext() const { return index + 1 < count; }
+};
+
+// Limits `page` to a walkthrough of `pages` pages: with 3 pages, 5 becomes 2, the last.
+PagePlace PlaceOf(std::int32_t page, std::size_t pages) {
+  PagePlace place;
+  place.count = static_cast<std::int32_t>(pages);
+  // Without pages the last index would be -1, and std::clamp needs a range that is not reversed.
+  const auto last = std::max<std::int32_t>(place.count - 1, 0);
+  place.index = std::clamp<std::int32_t>(page, 0, last);
+  return place;
+}
+
+// The index counts from 0 and the label from 1, so index 0 of 3 reads "1 / 3".
+std::string PageLabel(const PagePlace& place) {
+  return std::to_string(place.index + 1) + " / " + std::to_string(place.count);
+}
 
 void SetButtonShown(ZRButtonScale* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
@@ -63,28 +95,14 @@
 
 void AnswerPanelCtrl::updatePageBtn() {
   AnswerPanel* view = View();
-  const auto n = static_cast<std::int32_t>(m_Lists.size());
-  bool next = false, pre = false;
-  // m_page is left alone here, so updateTip limits the index itself.
-  if (n < 2) {
-    // One page (or none) has nowhere to go.
-  } else if (m_page <= 0) {
-    m_page = 0;
-    next = true;
-  } else if (m_page < n - 1) {
-    next = pre = true;
-  } else {
-    // An index left by a longer walkthrough is pulled back too: with 3 pages, 5 becomes 2, the
-    // last.
-    m_page = n - 1;
-    pre = true;
-  }
-  SetButtonShown(view->NextBtn.get(), next);
-  SetButtonShown(view->PreBtn.get(), pre);
+  const PagePlace place = PlaceOf(m_page, m_Lists.size());
+  // One page (or none) does not overwrite the index that a longer walkthrough left behind.
+  if (place.count > 1) m_page = place.index;
+  SetButtonShown(view->NextBtn.get(), place.hasNext());
+  SetButtonShown(view->PreBtn.get(), place.hasPre());
   if (engine::Text* pageTxt = view->PageTxt.get()) {
-    pageTxt->gameObject()->SetActive(n > 1);
-    // The index counts from 0 and the label from 1, so index 0 of 3 reads "1 / 3".
-    pageTxt->setText(std::to_string(m_page + 1) + " / " + std::to_string(n));
+    pageTxt->gameObject()->SetActive(place.count > 1);
+    pageTxt->setText(PageLabel(place));
   }
 }
 
@@ -92,8 +110,8 @@
   AnswerPanel* view = View();
   const bool any = !m_Lists.empty();
   if (engine::GameObject* none = view->noPageTxt.get()) none->SetActive(!any);
-  // One page with a walkthrough of one page keeps a page index a longer one left behind.
-  const std::size_t index = any ? std::min<std::size_t>(std::size_t(std::max(m_page, 0)), m_Lists.size() - 1) : 0;
+  // m_page may still hold the index of a longer walkthrough, so it is no subscript by itself.
+  const auto index = static_cast<std::size_t>(PlaceOf(m_page, m_Lists.size()).index);
   if (engine::Image* image = view->TipImg.get()) {
     image->gameObject()->SetActive(any);
     if (any) {
@@ -118,14 +136,16 @@
 }
 
 void AnswerPanelCtrl::onClickNextBtn() {
-  // May step past the last page; updatePageBtn corrects that before the tip is drawn.
-  ++m_page;
+  // With nowhere to go m_page stays as it is, also for a walkthrough of one page or none.
+  const PagePlace place = PlaceOf(m_page, m_Lists.size());
+  if (place.hasNext()) m_page = place.index + 1;
   updatePageBtn();
   updateTip();
 }
 
 void AnswerPanelCtrl::onClickPreBtn() {
-  --m_page;
+  const PagePlace place = PlaceOf(m_page, m_Lists.size());
+  if (place.hasPre()) m_page = place.index - 1;
   updatePageBtn();
   updateTip();
 }
